Waiting for input on the Windows console ends at the wrong moments. A key release or a lone Shift makes the wait return early with nothing, even when the caller asked to wait for something. Ctrl-C or Ctrl-Break, when it only raises the interrupt flag, does not end a wait. A change of the window alone, without the buffer, goes unnoticed. The check for waiting input also misses a key behind 64 records that carry nothing.

A wait should end on key bytes, a size change, an interrupt, its timeout or a lost console, and pending keys and window changes should always be found.

The question a caller puts to `read_available` is simple: give me what can be read, and wait up to `timeout_ms` for it, or without limit for -1. The present code answers a slightly different question. It calls `WaitForSingleObject` once on the input handle, empties the queue and returns true, whatever the records were. The console signals that handle for any record, while only key records with bytes and size records mean anything to the caller.

Take a wait of 1000 ms where the release of an earlier key arrives after 10 ms and a real "a" is typed at 600 ms. Today the release wakes the wait, `console_key_bytes` gives nothing for it, the count drops to 0 and the function returns true with `out` empty at about 10 ms. With -1 the result is the same, although that value is meant to wait for something. With the new loop the release is consumed, the wait goes on, and the call returns at about 600 ms with "a" in `out`.

The second problem is the opposite one: a wait that does not end. When `sigint_exits` is off, `on_control` stores `interrupted` and returns TRUE. It runs on a thread of its own and touches nothing that the input handle would signal. A reader waiting with INFINITE therefore sleeps on until some unrelated record arrives, and the program cannot get to `take_interrupt_flag` in the meantime.

I want an event object for that, waited on together with the input handle through `WaitForMultipleObjects`. The alternative is to push a synthetic record into the console's input with a console call, but that puts something into a queue which other processes on the same console share. An event stays private to the process, and setting it from the handler thread is safe.

The event resets itself when a wait takes it, so one interrupt ends one wait. A manual event would make each later wait return at once until somebody takes the flag, and a caller that loops on reads would spin. The cost is a possible stale signal: the flag may already be taken when the next wait sees the event. For this reason the wait returns only if `interrupted` is still set, and otherwise goes on. The handler must store the flag before it signals, or the waiter could see the event and dismiss it.

Polls need care here as well. A call with timeout 0 should not consume the signal, because a longer wait after it would then miss the interrupt. So the event is included only when the wait is longer than zero. The input handle comes first in the array, so when both are ready the keys are delivered and the event stays set for the next wait.

The event has to exist before the handler can run, so `install_signal_handlers` creates it just before `SetConsoleCtrlHandler`. If creation fails, the handle stays null, the handler skips the signal and waits watch the input handle alone. Ctrl-C is then no worse off than it is now, which seems better than refusing to install the handler.

The third gap is the window. The `WINDOW_BUFFER_SIZE_EVENT` record reports the screen buffer, yet `query_terminal_size` computes rows and columns from `srWindow`. With a buffer of 300 rows, a window dragged from 25 to 40 rows leaves the buffer alone, so no record comes, `resized` stays false and `ConsoleOutput` keeps its old idea of the window. No other record can stand in for this one, so the size has to be compared with the last size seen.

I therefore keep that last size in the state, set it when the terminal is opened, and update it whenever a change is flagged. `take_resize_flag` makes the comparison itself, which covers a program that draws without waiting for keys. In the example, the stored 25 rows differ from the 40 reported, so the output rereads its window and the call returns true. The next call finds equal sizes and returns false.

A waiting reader must notice the window too, so the loop sleeps for at most 250 ms at a time and compares sizes before each sleep. That means about four short wake-ups per second during a long wait, where the present code sleeps without any. I accept this, since a console offers no handle that is signalled by a window change. The deadline is fixed at the start with `steady_clock`, so neither the slices nor ignored records extend the total time. The remaining time is rounded up to whole milliseconds, because a remainder of 0.4 ms cut to 0 would end the wait early.

A buffer size record still raises the flag unconditionally, as it does today, even when the window has the same size. If the comparison sees a change first and the record follows, the program gets two resize flags for one change. The second probably costs only a redraw at the same size, and suppressing it would alter what a pure buffer change does now. `grow_terminal_rows` must update the stored size along with its flag, or the next comparison would report the growth a second time.

`input_waiting` has a related blind spot. It peeks at 64 records and looks for a wanted one among them. A held Shift repeats as key-down records without bytes, so a program that only polls can have 70 of those queued before a typed "q". The present code sees the first 64, finds nothing wanted and returns false, and keeps doing so while nobody reads. Asking for the count first and peeking at that many records finds the "q" in position 71 and returns true. I prefer this to discarding the useless records, because the function promises to read nothing. A console that fails either call still counts as waiting, so the reader is woken and learns that it is gone.

Callers should fit this without changes. The keyboard code passes its timeout on and takes the boolean as whether the terminal is alive, and the cursor query computes its remaining time for each read. Both already have to accept true with no bytes, because that is what a timeout gives. The difference they see is that a wait lasts its full time when only useless records arrive. Replies to the cursor query are still handed over before any waiting starts.

Tests on a real console should pin down these cases with records written into its input. A release followed by a key must yield the key from one call with -1, and a release alone must let a 100 ms wait last about 100 ms. A control event during a -1 wait must end it with the flag set. A taller window over an unchanged buffer must raise the resize flag exactly once, and 70 records without bytes before a key must still count as input waiting.

@@ -5,6 +5,9 @@
 // and handed on as the bytes a terminal sends for them; the screen's bytes
 // are carried out in the console's cells (ConsoleOutput). A run without a
 // console (a pipe, a file) finds no terminal, as on POSIX.
+// A wait for input ends on key bytes, a size change or an interrupt; records
+// that mean nothing to the shared code (a key's release, Shift alone) are
+// dropped and the wait goes on for the rest of its time.
 #include "screen/terminal.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/win32/console_keys.h"
 #include "screen/win32/console_output.h"
@@ -38,6 +43,12 @@
   std::recursive_mutex lock;
   std::string replies;  // answers to cursor queries, read as input
   std::string leave;
+  // The window's size when it was last looked at: a console sends a record
+  // when its buffer changes size, but none when only the window does.
+  TerminalSize seen;
+  // Signalled by the control handler after the interrupted flag, to end a wait
+  // for input; one signal ends one wait. Null when the system gave no event.
+  HANDLE wake = nullptr;
   std::atomic<bool> armed{false};
   std::atomic<bool> raw_active{false};
   std::atomic<bool> wrote{false};
@@ -66,7 +77,9 @@
   ConsoleState& s = console();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     if (!s.sigint_exits.load()) {
+      // The flag first: a wait that finds it clear takes the signal for stale.
       s.interrupted.store(true);
+      if (s.wake != nullptr) SetEvent(s.wake);
       return TRUE;
     }
     std::lock_guard<std::recursive_mutex> hold(s.lock);
@@ -87,6 +100,78 @@
   return record.EventType == KEY_EVENT && !console_key_bytes(record.Event.KeyEvent).empty();
 }
 
+std::optional<TerminalSize> window_size(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int cols = info.srWindow.Right - info.srWindow.Left + 1;
+  if (rows <= 0 || cols <= 0) return std::nullopt;
+  return TerminalSize{rows, cols};
+}
+
+// Takes the window as it is now, for the output too, and flags a resize.
+void note_window_change() {
+  ConsoleState& s = console();
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  // The size first: a change in between is then found by the next check.
+  if (const auto size = window_size(s.out)) s.seen = *size;
+  s.output->read_window();
+  s.resized.store(true);
+}
+
+// Flags a resize when the window is not the size it was; true when it did.
+bool check_window() {
+  ConsoleState& s = console();
+  if (!s.output) return false;
+  const auto size = window_size(s.out);
+  if (!size || (size->rows == s.seen.rows && size->cols == s.seen.cols)) return false;
+  note_window_change();
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for input looks at the window's size at least this often.
+constexpr long long kWindowCheckMs = 250;
+
+// How long to sleep next in a wait that lasts until `end` (none: for ever).
+// Rounded up, so that 0 means the time is over.
+DWORD next_wait(const std::optional<Clock::time_point>& end) {
+  if (!end) return static_cast<DWORD>(kWindowCheckMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kWindowCheckMs));
+}
+
+enum class Drained { Nothing, Something, Gone };
+
+// Takes every record the console holds: the keys' bytes are appended to `out`,
+// size changes flagged. Nothing when no record was of either kind.
+Drained drain_records(std::string& out) {
+  ConsoleState& s = console();
+  Drained result = Drained::Nothing;
+  for (;;) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(s.in, &count)) return Drained::Gone;
+    if (count == 0) return result;
+    INPUT_RECORD records[64];
+    DWORD got = 0;
+    if (!ReadConsoleInputW(s.in, records, std::min<DWORD>(count, 64), &got)) return Drained::Gone;
+    for (DWORD i = 0; i < got; ++i) {
+      const INPUT_RECORD& record = records[i];
+      if (record.EventType == KEY_EVENT) {
+        const std::string bytes = console_key_bytes(record.Event.KeyEvent);
+        if (bytes.empty()) continue;
+        out += bytes;
+      } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        note_window_change();
+      } else {
+        continue;
+      }
+      result = Drained::Something;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> open_controlling_terminal() {
@@ -97,6 +182,7 @@
   if (!is_console(in) || !is_console(out)) return std::nullopt;
   s.in = in;
   s.out = out;
+  if (const auto size = window_size(out)) s.seen = *size;
   s.output.emplace(out);
   if (!s.output->read_window()) {
     s.output.reset();
@@ -153,10 +239,14 @@
   ConsoleState& s = console();
   if (!s.output) return false;
   if (!s.replies.empty()) return true;
-  INPUT_RECORD records[64];
   DWORD count = 0;
-  if (!PeekConsoleInputW(s.in, records, 64, &count)) return true;  // gone: wake the reader
-  return std::any_of(records, records + count, wanted);
+  if (!GetNumberOfConsoleInputEvents(s.in, &count)) return true;  // gone: wake the reader
+  if (count == 0) return false;
+  // The whole queue: a held Shift alone can put many records before a key.
+  std::vector<INPUT_RECORD> records(count);
+  DWORD got = 0;
+  if (!PeekConsoleInputW(s.in, records.data(), count, &got)) return true;
+  return std::any_of(records.begin(), records.begin() + got, wanted);
 }
 
 void set_cooked_mode(int) {
@@ -168,12 +258,8 @@
 
 std::optional<TerminalSize> query_terminal_size(int) {
   ConsoleState& s = console();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!s.output || !GetConsoleScreenBufferInfo(s.out, &info)) return std::nullopt;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const int cols = info.srWindow.Right - info.srWindow.Left + 1;
-  if (rows <= 0 || cols <= 0) return std::nullopt;
-  return TerminalSize{rows, cols};
+  if (!s.output) return std::nullopt;
+  return window_size(s.out);
 }
 
 bool grow_terminal_rows(int, int rows) {
@@ -191,8 +277,7 @@
   }
   window.Bottom = static_cast<SHORT>(window.Top + rows - 1);
   if (!SetConsoleWindowInfo(s.out, TRUE, &window)) return false;
-  s.output->read_window();
-  s.resized.store(true);
+  note_window_change();
   return true;
 }
 
@@ -218,26 +303,25 @@
     s.replies.clear();
     return true;
   }
-  const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  const DWORD woke = WaitForSingleObject(s.in, wait);
-  if (woke == WAIT_TIMEOUT) return true;
-  if (woke != WAIT_OBJECT_0) return false;
+  std::optional<Clock::time_point> end;  // none: wait for something
+  if (timeout_ms >= 0) end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const HANDLE handles[] = {s.in, s.wake};
   for (;;) {
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(s.in, &count)) return false;
-    if (count == 0) return true;
-    INPUT_RECORD records[64];
-    DWORD got = 0;
-    if (!ReadConsoleInputW(s.in, records, std::min<DWORD>(count, 64), &got)) return false;
-    for (DWORD i = 0; i < got; ++i) {
-      const INPUT_RECORD& record = records[i];
-      if (record.EventType == KEY_EVENT) {
-        out += console_key_bytes(record.Event.KeyEvent);
-      } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        std::lock_guard<std::recursive_mutex> hold(s.lock);
-        s.output->read_window();
-        s.resized.store(true);
-      }
+    const DWORD wait = next_wait(end);
+    if (wait > 0 && check_window()) return true;
+    // A mere poll leaves the interrupt's signal to the next wait that lasts.
+    const DWORD watched = s.wake != nullptr && wait > 0 ? 2 : 1;
+    const DWORD woke = WaitForMultipleObjects(watched, handles, FALSE, wait);
+    if (woke == WAIT_OBJECT_0) {
+      const Drained drained = drain_records(out);
+      if (drained != Drained::Nothing) return drained == Drained::Something;
+    } else if (woke == WAIT_OBJECT_0 + 1) {
+      // The flag may have been taken before this wait: it goes on then.
+      if (s.interrupted.load()) return true;
+    } else if (woke != WAIT_TIMEOUT) {
+      return false;
+    } else if (wait == 0) {
+      return true;
     }
   }
 }
@@ -257,6 +341,8 @@
   ConsoleState& s = console();
   s.sigint_exits.store(sigint_exits);
   if (s.handler_installed) return;
+  // Before the handler, which runs on another thread and signals it.
+  if (s.wake == nullptr) s.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   s.handler_installed = SetConsoleCtrlHandler(on_control, TRUE) != 0;
 }
 
@@ -265,6 +351,7 @@
 }
 
 bool take_resize_flag() {
+  check_window();  // a change of the window alone comes with no record
   return console().resized.exchange(false);
 }
 bool take_interrupt_flag() {
